The device settings tests say little about what a save leaves for the next run. When loading corrects old or malformed settings, the only saved value the test looks at is one font line, so a correction could be lost on saving unnoticed. After a refused LAN password, the test does not look at the user name or the message entry password. A device choice, port profile, channel and IP port changed in the program have no test of being saved and found again. Please cover these cases, because users depend on their settings surviving a restart.

The test of old and odd values saves the loaded object into the store `out`, but reads back only the `Font2` text. That shows that one font record is rebuilt correctly. It says nothing about the current device, the channel, the deltas or the port profiles in the same save. If `SaveSettings` wrote one of those from a stale copy, this part of the test would still pass, and the user would meet the wrong value at the next start.

The password test has a similar gap at its end. It puts a readable value in place of the sealed LAN password, loads again and checks that `LanPassword` is empty. It does not check there that the other values from the same store still load, or that the object can be saved and loaded again afterwards. A refused value should cost the user that one field and nothing beside it, so I want the user name and the message entry password pinned after the refusal.

All these cases need the same sequence: save one object, turn the store into text, parse that text into a second store and load a different object from it. I put this in one small helper in the anonymous namespace, because three tests need it. Going through `Serialize` and `Parse` matters, since handing the same `CSettingsStore` to the second object would skip the text form that the program keeps between runs. The target is always a new object, so a value that differs from the default can only reach it through the saved text.

For the old and odd values I compare the new object with `cc` instead of repeating the expected numbers. What `cc` should hold is the business of the earlier part of the test, and the new question is only whether the next run agrees with it. The comparison has to stand before the store gets `CurDevice` -5, because the load after that moves `cc` to device 0. The two delta arrays are compared whole. The profiles are compared for types 5, 8 and 48, whose lines that test makes short or malformed. I do not loop over all fifty types, because the other profiles are not what this test repairs.

A separate test covers settings changed in the object itself. It selects `kCapDevGenericEncoder`, gives the `kCapDevGenericDecoders` profile port 3 and baud rate 2400, and sets `Channel` to `kCapChanCC3` and `IPPort` to 2041. The edited profile deliberately belongs to a type other than the selected one. The facade keeps one profile per type as well as the block of the current device, so a save that looked only at the current block would lose this edit.

Two examples show the difference. Suppose a save left out the edited decoder profile. At present no test sets that baud rate to 2400 and looks for it after a save, whereas the new test expects exactly 2400 in the second object and fails on anything else. Or suppose that the refused LAN password also emptied the message entry password. The present last check sees an empty `LanPassword` and passes. The new one expects "meeting-pw" after a further save and load, and reports the loss.

The helper asserts that `SaveSettings` succeeds and that the text parses, and it prints the parser's message if it does not. Such an assertion leaves only the helper, but the test then fails anyway. I do not check the result of `LoadSettings` in the helper: it tells only whether a device or delta line was found, and the value checks that follow say more.

These cases describe behaviour that the facade should already have, so no production code has to change, and the existing checks stay as they are. I leave batch mode out of the new cases. There the export decides the device, and whether that choice should be saved is a separate question that still has to be checked.

@@ -14,6 +14,15 @@
 using namespace devicetest;
 
 namespace {
+
+// Saves one object's settings and loads them into another through the file text, as the next run would.
+void SaveAndReload(const CCaptionControl& from, CCaptionControl& to) {
+  CSettingsStore saved, read;
+  ASSERT_TRUE(from.SaveSettings(saved));
+  std::string error;
+  ASSERT_TRUE(read.Parse(saved.Serialize(), &error)) << error;
+  to.LoadSettings(read);
+}
 
 // An empty store makes LoadSettings return false, yet the object stays usable: the virtual encoder
 // is selected and the profiles hold their built-in values.
@@ -96,6 +105,22 @@
   std::string text;
   out.GetString("Subtitle Settings", "Font2", text);
   EXPECT_EQ(text, "Helvetica Bold,1,32,2,3,1");
+  // The next run finds the values as the load left them. Types 5, 8 and 48 are the ones whose lines
+  // are short or malformed above.
+  CCaptionControl next;
+  SaveAndReload(cc, next);
+  EXPECT_EQ(next.GetDeviceIndex(), cc.GetDeviceIndex());
+  EXPECT_EQ(next.GetBlock().Channel, cc.GetBlock().Channel);
+  EXPECT_EQ(next.m_popDelta, cc.m_popDelta);
+  EXPECT_EQ(next.m_clearDelta, cc.m_clearDelta);
+  for (int type : {5, 8, 48}) {
+    CaptionDeviceProfile before, after;
+    ASSERT_TRUE(cc.GetProfile(&before, type)) << type;
+    ASSERT_TRUE(next.GetProfile(&after, type)) << type;
+    EXPECT_EQ(after.ComPort, before.ComPort) << type;
+    EXPECT_EQ(after.Baud, before.Baud) << type;
+    EXPECT_EQ(after.Transport, before.Transport) << type;
+  }
   st.SetInt("Caption/Subtitle Common", "CurDevice", -5);
   cc.LoadSettings(st);
   EXPECT_EQ(cc.GetDeviceIndex(), 0);
@@ -118,6 +143,27 @@
   host.m_nExportType = 4;
   cc.LoadSettings(st);
   EXPECT_EQ(cc.GetDeviceIndex(), kCapDevVirtualEncoder);
+}
+
+// The edited profile is not the selected device's, so saving the current device alone would lose it.
+TEST(DeviceSettings, ChangedSettingsReachTheNextRun) {
+  CCaptionControl cc;
+  ASSERT_EQ(cc.SelectDevice(kCapDevGenericEncoder), 0);
+  CaptionDeviceProfile p;
+  ASSERT_TRUE(cc.GetProfile(&p, kCapDevGenericDecoders));
+  p.ComPort = 3;
+  p.Baud = 2400;
+  cc.SetProfile(&p, kCapDevGenericDecoders);
+  cc.GetBlock().Channel = kCapChanCC3;
+  cc.GetBlock().IPPort = 2041;
+  CCaptionControl next;
+  SaveAndReload(cc, next);
+  EXPECT_EQ(next.GetDeviceIndex(), kCapDevGenericEncoder);
+  ASSERT_TRUE(next.GetProfile(&p, kCapDevGenericDecoders));
+  EXPECT_EQ(p.ComPort, 3);
+  EXPECT_EQ(p.Baud, 2400);
+  EXPECT_EQ(next.GetBlock().Channel, kCapChanCC3);
+  EXPECT_EQ(next.GetBlock().IPPort, 2041);
 }
 
 TEST(DeviceSettings, PasswordsAreStoredSealed) {
@@ -145,6 +191,12 @@
   // refused value clears the field.
   again.LoadSettings(back);
   EXPECT_STREQ(again.GetBlock().LanPassword, "");
+  // The values beside the refused one are kept, and the next run still finds them.
+  CCaptionControl next;
+  SaveAndReload(again, next);
+  EXPECT_STREQ(next.GetBlock().LanPassword, "");
+  EXPECT_STREQ(next.GetBlock().LanUserName, "captioner");
+  EXPECT_EQ(next.m_strMessageEntryPassword, "meeting-pw");
 }
 
 // A settings file written by an earlier build, every value away from its default: read and written again it
